The installed Firebird that the embedded engine's folder is made from is fixed when the program is built. On a computer where Firebird lives elsewhere, the only run-time way out is `FIREBIRD`, which bypasses our folder and its SuperClassic setting, so the back office and a checkout can lock each other out of the database.

Let the environment variable `DOLVERO_FIREBIRD_ROOT` name the installation to use. If it names something unusable, warn and use the built-in location. After switching, no link to the previous installation may remain for an entry the new one lacks. With the variable unset or empty, the built-in location still applies.

`prepareEngineFolder` takes its `systemRoot` from the `DOLVERO_FIREBIRD_ROOT` macro, whose default is `/usr/lib/x86_64-linux-gnu/firebird/3.0`. That path holds one architecture and one packaging layout, and only a rebuild with another definition changes it. `prepareEmbeddedEngine` does honour `FIREBIRD`, but it then returns that root at once, and the folder we prepare is not used at all.

Losing the prepared folder matters because the engine opens a database file exclusively unless it runs in SuperClassic mode, and our folder is what selects that mode. The back office and a checkout on one computer both open the embedded database. What is missing is therefore a way to say which installation our folder is filled from, which is a different question from which root the library should use. `FIREBIRD` keeps its present meaning and still wins when both variables are set.

I give the environment variable the same name as the macro, since both answer the same question, one at build time and one at run time. Trying a list of well-known locations would need no setup, but it could silently pick plugins that do not match the client library the program is linked with. An explicit choice leaves that decision to the person who installed Firebird. The lookup belongs in a small helper that `prepareEngineFolder` calls, because that function is public and its direct callers should get the same result as `prepareEmbeddedEngine`.

The value needs normalising before use. The loop compares `symLinkTarget()` with `target` as text, and Qt returns the link target as a clean absolute path. Take `/opt/firebird/` as an example. Today the variable has no effect and the link for `plugins` points to `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins`. With the new lookup the value becomes `/opt/firebird`, the link points to `/opt/firebird/plugins`, and the comparison matches on the next start. Without the cleaning, the doubled slash would make every start remove and recreate the links. A relative value is resolved against the working directory, because a relative link target would otherwise be read from the folder that holds the link.

A wrong value should not make things worse than they are now. Before accepting the chosen folder I check for a `plugins` directory and for the two `intl` files that `prepareEngineFolder` copies. If any of them is missing, for example when the value is `/opt/nothing`, a warning names the folder and the built-in location is used, as it is today. Falling back silently would hide a typing mistake, while failing outright would give up the prepared folder even where the built-in installation is fine. The built-in path itself does not go through this check, so its handling stays as it is.

Being able to switch installations exposes a weakness in the loop. When `target` does not exist, it simply continues and leaves whatever `link` already is. Suppose the first start links `UDF` from the built-in root and a later start uses `/opt/firebird`, which has no `UDF`. The old link would survive and the folder would mix two installations. So in that case an existing link has to be removed.

Only a symbolic link is removed there; a real file or directory under that name is left alone. Two programs may start together and both try to remove the same link, so a failed removal counts as an error only if the link is still present afterwards. This also clears a dangling link when the built-in installation loses an entry, which is harmless because such a link leads nowhere.

A test can build a small fake installation in a temporary directory, with `plugins` and the two `intl` files, and set the variable with a trailing slash. It should check that `prepareEngineFolder` returns true and that the `plugins` link has the clean target. A second case should prepare the same folder from another fake root without `UDF` and expect the old `UDF` link to be gone. A third should name an empty directory and expect links to the built-in location, provided Firebird is installed there. Each case has to restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <firebird/Interface.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Where Firebird is installed, unless the environment variable of the same
+// name says otherwise (see installedRoot).
 #ifndef DOLVERO_FIREBIRD_ROOT
 #define DOLVERO_FIREBIRD_ROOT "/usr/lib/x86_64-linux-gnu/firebird/3.0"
 #endif
@@ -91,6 +94,32 @@
     return true;
 }
 
+// True when `folder` holds what our folder cannot be made without: the
+// plugins and the character-set files.
+bool isFirebirdRoot(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("/plugins")).isDir()
+        && QFileInfo(folder + QStringLiteral("/intl/libfbintl.so")).isFile()
+        && QFileInfo(folder + QStringLiteral("/intl/fbintl.conf")).isFile();
+}
+
+// The installed Firebird that our folder is made from: the one named by the
+// environment variable DOLVERO_FIREBIRD_ROOT if it is usable, otherwise the
+// one chosen when the program was built.
+QString installedRoot()
+{
+    const QString builtIn = QStringLiteral(DOLVERO_FIREBIRD_ROOT);
+    if (qEnvironmentVariableIsEmpty("DOLVERO_FIREBIRD_ROOT"))
+        return builtIn;
+    // Absolute and clean, because link targets are compared with it as text.
+    const QFileInfo named(qEnvironmentVariable("DOLVERO_FIREBIRD_ROOT"));
+    const QString chosen = QDir::cleanPath(named.absoluteFilePath());
+    if (isFirebirdRoot(chosen))
+        return chosen;
+    qWarning("DOLVERO_FIREBIRD_ROOT: no usable Firebird in %s, using %s", qPrintable(chosen), qPrintable(builtIn));
+    return builtIn;
+}
+
 bool writeConf(const QString &path)
 {
     const QByteArray conf =
@@ -104,7 +133,7 @@
 
 bool prepareEngineFolder(const QString &root)
 {
-    const QString systemRoot = QStringLiteral(DOLVERO_FIREBIRD_ROOT);
+    const QString systemRoot = installedRoot();
     if (!makePrivateFolder(root))
         return false;
     // The character-set module is refused when it is reached through a link
@@ -116,8 +145,13 @@
     for (const char *entry : {"plugins", "plugins.conf", "firebird.msg", "UDF", "lib", "databases.conf"}) {
         const QString target = systemRoot + QLatin1Char('/') + QLatin1String(entry);
         const QString link = root + QLatin1Char('/') + QLatin1String(entry);
-        if (!QFileInfo::exists(target))
+        if (!QFileInfo::exists(target)) {
+            // A link left from another installation would mix the two. Another
+            // process may remove it first, which is just as good.
+            if (QFileInfo(link).isSymLink() && !QFile::remove(link) && QFileInfo(link).isSymLink())
+                return false;
             continue;
+        }
         if (QFileInfo(link).symLinkTarget() == target)
             continue;
         QFile::remove(link);
@@ -133,7 +167,9 @@
         return g_embeddedRoot;
     g_prepared = true;
 
-    // An explicit FIREBIRD root from the environment wins.
+    // An explicit FIREBIRD root from the environment wins. It is used as it
+    // is, without our firebird.conf; DOLVERO_FIREBIRD_ROOT only names the
+    // installation that our own folder is made from.
     if (!qEnvironmentVariableIsEmpty("FIREBIRD"))
         return g_embeddedRoot = qEnvironmentVariable("FIREBIRD");
 
